When the kept selection's row runs overlap, as they can when a selection has ranges over different columns of the same rows, shared rows are counted more than once and read twice. Take each selected row once, whatever order the runs come in, so that the kept count is the number of selected rows.

The constructor takes each run by itself: it clamps the run to the replaced rows, appends it to `m_ranges` and adds its length to `m_keptCount`. It never compares a run with the ones already taken. A `RowRun` holds only a top and a bottom, so two selection ranges that differ only in their columns become two equal runs. The list widget builds the runs from its selection model's ranges, and `keptCount()` is declared as the number of rows selected, so the sum of run lengths is wrong as soon as two runs share a row.

With 10 replaced rows and the run 2 to 5 given twice, the present lines store two ranges and count 8, although four rows are selected. With runs 6 to 8, 0 to 3 and 2 to 5 they count 11 for nine distinct rows. I sort the runs by top and start each one no earlier than the row after the last stored bottom. The first input then gives one range, 2 to 5, and a count of 4. The second gives one range, 0 to 8, and a count of 9.

I could remove duplicates where the runs are taken from the selection, but the count is made here, and the constructor accepts any vector of runs, so this is where the guarantee belongs. A mark per replaced row would also work, but it costs memory for the whole listing even when only a few rows are selected. Sorting costs n log n comparisons in the number of runs, not of rows, and `selected` is passed by value, so it can be sorted in place.

A run that begins right after the last stored one extends it, which also joins neighbouring runs that share no row. The lower bound is 0 while nothing is stored, so a negative top is still clamped. A run inside rows already taken ends up with top above bottom and is dropped by the existing check. Tests should pin down equal, nested, partly overlapping, adjacent and unsorted runs, and also that separate runs keep their count.

@@ -1,6 +1,6 @@
 /*
  * Puts a selection back after a listing was replaced, matching rows by path instead of by number.
- * The constructor clamps the old runs, readKept() turns them into hash sets and hands the old
+ * The constructor clamps and joins the old runs, readKept() hashes their rows and hands the old
  * listing to the model, step() calls it first and then marks the new rows, and release() empties
  * what is left. Each of the three returns true while it has work left and goes on at the next call
  * from m_rangeRow, m_row or the set itself. rowsChanged() sends the marking back to row 0.
@@ -30,14 +30,23 @@
     , m_current(std::move(current))
 {
     const int rows = int(m_replaced.rows.size());
+    // Ranges over different columns give runs that share rows. In the order of their tops, the rows
+    // a run shares with earlier ones all lie at or above the last bottom taken.
+    std::sort(selected.begin(), selected.end(),
+        [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
     for (const RowRun& run : selected) {
-        const int top = std::max(0, run.top);
+        // The first row no earlier run can have taken; 0 while there is none.
+        const int next = m_ranges.empty() ? 0 : m_ranges.back().bottom + 1;
+        const int top = std::max(next, run.top);
         const int bottom = std::min(run.bottom, rows - 1);
         // A run wholly outside the replaced rows is dropped: of 10 rows, 8 to 12 becomes 8 to 9,
-        // while 12 to 15 would give top 12 and bottom 9.
+        // while 12 to 15 would give top 12 and bottom 9. So is one whose rows are all taken.
         if (top > bottom)
             continue;
-        m_ranges.push_back({ top, bottom });
+        if (!m_ranges.empty() && top == next)
+            m_ranges.back().bottom = bottom;
+        else
+            m_ranges.push_back({ top, bottom });
         m_keptCount += bottom - top + 1;
     }
 }
